The footer tests cover a key that rejects an operation in one situation: reading the colour of key 4 while the footer is being disabled. Even there, they check the saved colour of key 4 alone, although the test name promises that the other keys are handled. Please also cover a key that refuses to be disabled or greyed, and a key that refuses to be enabled or to get its colour back. Each case should show that the rejection costs one report and that the other keys still reach their proper state. Otherwise a fault at one key could leave its neighbours wrong without any test failing.

The present fault test arms `footer.readcolour` for key 4, disables the footer and compares the report list with a single `FußzeileFreigabe` entry. It then checks that `in.s.TastenFarben(4)` still holds 0x7777 and that all eleven keys are disabled. It does not look at the saved colours of the other ten keys, so the part of its name about the others rests on the enabled flag alone.

`FooterModel` can also reject `footer.enabled` and `footer.colour`, and `FußzeileFreigabe` uses the footer in both directions. A rejected write matters as much as a rejected read, because the operator sees its result directly: a key that should be dead stays live, or a usable key stays grey. `Procedure` promises that a failing step is reported and that the next step runs. These tests should hold the footer to that promise for the writes as well.

A concrete value shows the gap in the existing case. Suppose the failure at key 4 also stopped the saving of colours for the keys after it. `TastenFarben(5)` would then keep its initial `kLightGrey`, and the present checks would still pass as long as every key got disabled. With the sharper loop, key 5 is compared with 0x105 and the test fails, while key 4 is still expected to hold 0x7777.

The enabling direction works the same way. With keys 1, 2 and 10 in use and the footer disabled first, a rejected `footer.enabled` on key 2 should leave that key disabled, while keys 1, 10 and 11 become enabled and the colours of the other configured keys return. If `footer.colour` is rejected for key 2 instead, its colour stays at `kLightGrey`, key 1 gets 0x101 and key 3 gets 0x103. I choose key 2 because it is in use, so enabling really has to touch its enabled flag, and because configured keys follow it whose handling could be lost.

Every fault case needs the same opening: arm one fault for one key, run the procedure, and expect one report. I put this into a fixture helper, `freigabeRejectedBy`, next to `freigabe`. It also checks that `mp.faults.fired()` is 1, so a misspelt operation name is noticed as a fault that never fired. A parameterised suite over operation and direction is the obvious alternative, but the expected state differs in each case. The conditions would end up in the test body and hide what is being claimed, so separate named tests read better.

I keep the checks to what a rejection must mean. A fault is raised before the footer changes anything, so the rejected property keeps its earlier value: key 4 stays enabled when disabling it fails, and it keeps 0x104 when greying it fails. In that second case its saved colour must still be 0x104, because the colour has to be read before grey is written over it. Where enabling key 2 fails, I do not state what its colour becomes, and where its colour fails, I do not state its enabled flag. Either expectation would depend on how the procedure probably divides its steps, and these tests do not need to fix that.

Key 11 needs some care. Enabling turns it on, but the restored colours are checked for keys 1 to 10 only, since the exit key's colour is not brought back from the saved ones. The enabling loops that check colours therefore stop at 10, and key 11 is checked for its enabled flag only. The disabling loops run to 11, because disabling saves and greys the exit key too.

Nothing outside the tests has to change. The helper builds the fault argument with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. The existing fault test goes through the helper too, and it keeps its report comparison, its 0x7777 check and its check that every key is disabled. Each test arms one fault on a fresh fixture, so the counts of one report and one fired fault cannot be blurred by another case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -15,6 +17,13 @@
     for (int n : {1, 2, 10}) in.s.FussTasten(n).Belegt = kTrue;
   }
   void freigabe(int16_t value) { FußzeileFreigabe(in, value); }
+  // The same while the key rejects the footer operation once, which costs exactly one report.
+  void freigabeRejectedBy(int key, const std::string& operation, int16_t value) {
+    mp.faults.failNext(operation, std::to_string(key));
+    freigabe(value);
+    EXPECT_EQ(mp.faults.fired(), 1);
+    EXPECT_EQ(reportTexts(), std::vector<std::string>{reportFor("FußzeileFreigabe")});
+  }
 };
 
 TEST_F(FooterTest, DisableSavesEveryColourAndGreysAllElevenKeys) {
@@ -47,6 +56,26 @@
   EXPECT_EQ(footerKey(5).colour, kLightGrey);  // the start-up colour, no disable came first
 }
 
+TEST_F(FooterTest, AKeyThatCannotBeEnabledStaysDisabledAndTheOthersComeBack) {
+  freigabe(kFalse);
+  freigabeRejectedBy(2, "footer.enabled", kTrue);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(footerKey(n).enabled, n == 1 || n == 10) << n;
+    if (n != 2) {
+      EXPECT_EQ(footerKey(n).colour, 0x100 + n) << n;
+    }
+  }
+  EXPECT_TRUE(footerKey(11).enabled);
+}
+
+TEST_F(FooterTest, AKeyWhoseColourCannotBeRestoredStaysGreyAndTheOthersComeBack) {
+  freigabe(kFalse);
+  freigabeRejectedBy(2, "footer.colour", kTrue);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(footerKey(n).colour, n == 2 ? kLightGrey : 0x100 + n) << n;
+  for (int n : {1, 10, 11}) EXPECT_TRUE(footerKey(n).enabled) << n;
+}
+
 // Key 10 not in use on this machine: while it is OK (changes pending) it must stay operable.
 TEST_F(FooterTest, OkStaysEnabledWhilePendingEvenWhereKey10IsNotInUse) {
   in.s.FussTasten(10).Belegt = kFalse;
@@ -76,11 +105,24 @@
 
 TEST_F(FooterTest, AKeyThatRejectsAnOperationCostsOneReportAndTheOthersAreHandled) {
   in.s.TastenFarben(4) = 0x7777;
-  mp.faults.failNext("footer.readcolour", "4");
-  freigabe(kFalse);
-  EXPECT_EQ(reportTexts(), std::vector<std::string>{reportFor("FußzeileFreigabe")});
-  EXPECT_EQ(in.s.TastenFarben(4), 0x7777);
-  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(footerKey(n).enabled) << n;
+  freigabeRejectedBy(4, "footer.readcolour", kFalse);
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(in.s.TastenFarben(n), n == 4 ? 0x7777 : 0x100 + n) << n;
+    EXPECT_FALSE(footerKey(n).enabled) << n;
+  }
+}
+
+TEST_F(FooterTest, AKeyThatCannotBeDisabledLeavesTheOthersDisabled) {
+  freigabeRejectedBy(4, "footer.enabled", kFalse);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(footerKey(n).enabled, n == 4) << n;
+}
+
+TEST_F(FooterTest, AKeyThatCannotBeGreyedKeepsItsColourAndEveryColourIsSaved) {
+  freigabeRejectedBy(4, "footer.colour", kFalse);
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(in.s.TastenFarben(n), 0x100 + n) << n;
+    EXPECT_EQ(footerKey(n).colour, n == 4 ? 0x104 : kLightGrey) << n;
+  }
 }
 
 }  // namespace
